The climbing benchmark gives one time for the whole physics step, although that step is made up of the wall rays, the building's damage and the velocity. When the number moves, nothing shows which part moved it. I want the wall rays and the building's damage timed separately as well, in the same generated street and with the same player on the same wall, so a slowdown can be traced. A run whose rays lose the wall, or whose damage leaves the building unmoved, should report an error. `BM_ClimbingStep` must keep its name and its meaning.

`BM_ClimbingStep` times a single call, `p->FixedUpdate()`. The header comment says what that call covers: the wall rays, the building's damage and the velocity. All of it ends up in one figure, so a slower ray query and a slower damage calculation look the same in the results. To tell them apart, someone has to start a profiler, which is the work a benchmark should save.

Both parts can be called without touching the game. `PlayerMovement::CheckWall` is public and runs the ray tests. `BuildingScript::DamageBuilding` is public too, takes the player's transform and size, and is documented as sinking and tilting the body for one climbing step. What is missing is a way to time them from the same starting point as the full step.

That starting point is the expensive part of this code: a loaded project, a generated city and a player on a wall. Copying it into two more functions would let the three setups drift apart, and the figures would then no longer be comparable. So I turn the existing function body into a template, `TimeOnTheWall`, which takes the timed work as a callable. Each benchmark passes a small lambda, which the compiler can inline, so the full step should measure as it does now.

I also consider a range argument on `BM_ClimbingStep` that selects the part. That would change the reported benchmark name by adding a suffix, which breaks comparison with saved results, and the loop would need a switch in it. Separate functions leave `BM_ClimbingStep` registered exactly as before, with the same microsecond unit, and the parts get readable names.

The 200-step reset needs care. At present `++steps == 200` fires on every 200th iteration and puts the body back at `rest` with timing paused. The full step and the damage both move the body, so both need this. The rays move nothing, and putting an unmoved body back is not free: writing a transform can mark it as changed, and the physics layer would probably have to sync it on the next query, inside the timed region. I therefore pass a `Wall` value, and the reset runs only for `Wall::Damaged`.

Take a run of 400 iterations. Under the present lines the full step reaches the reset twice, at iterations 200 and 400, and it still does with the new condition, because `wall == Wall::Damaged` holds and `steps` counts as before. The ray benchmark passes `Wall::Still`, so the short-circuit keeps `steps` at 0 and all 400 iterations go by with no reset and no pause in the timing.

The two partial times are not meant to add up to the full step. The velocity is left out, and the rays are timed against a building that stands still. In the full step the building has moved since the previous rays, so its colliders probably need syncing before the next query. That cost shows in `BM_ClimbingStep` but in neither part. I say so in the comment on the ray benchmark, so nobody takes the whole difference for velocity.

A partial benchmark can also go wrong without any sign of it, by timing an early exit. If the rays stop finding the wall, `CheckWall` may return sooner and look faster. The lambda therefore folds every result into `found`, and one miss in 400 calls is enough to mark the run as an error. `CheckWall` is evaluated before `found` in that expression, so a miss does not stop later iterations from doing the work.

The damage benchmark gets a matching check. The existing comment says 200 steps sink the body 0.4, which is about 0.002 per step, large enough to show in a float position of ordinary size. Comparing `localPosition()` before and after each call is therefore a fair test that damage was done. The comparison costs a few float loads per iteration, which is small next to the call. The returned carry velocity goes through `benchmark::DoNotOptimize`, since nothing else reads it.

Both flags start as true and only the timed work can clear them. If the setup gives up before the loop, neither follow-up error is raised, and the setup's own message stands. The ray lambda also sets `currentHorizontalSpeed` to 1 each time, because starting the climb may change that speed and the ray test may depend on it; whether it does still has to be checked, but a plain assignment costs next to nothing. The existing test on `currentState` after the loop stays and applies to all three benchmarks.

No unit test fits here, because the benchmarks check themselves. A run of the binary should list `BM_ClimbingStep`, `BM_ClimbWallRays` and `BM_ClimbDamage`, each with a `buildings` counter and none with an error. The counters should agree, since all three build the city through the same code. It is also worth comparing the `BM_ClimbingStep` time before and after, to confirm that passing the work as a callable adds nothing measurable.

@@ -1,6 +1,8 @@
-// One physics step of the player while it climbs a side wall of a building in the shipped street
-// (the whole city generated around it): the wall rays, the building's damage and the velocity.
-// Every 200 steps the building's body is put back upright (untimed) so the climb can go on for ever.
+// The player climbing a side wall of a building in the shipped street (the whole city generated
+// around it). Timed are one whole physics step (the wall rays, the building's damage and the
+// velocity), and then the wall rays and the damage each alone, to tell where the step's time goes.
+// Every 200 steps that damage the building its body is put back upright (untimed) so the climb can
+// go on for ever.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,13 @@
 namespace cr::bench {
 namespace {
 
-void BM_ClimbingStep(benchmark::State& state) {
+// Whether the timed work moves the building, whose body then has to be put back now and then.
+enum class Wall { Still, Damaged };
+
+// Puts the player on the wall, then times `work(player, building)`. When there is no wall to climb,
+// or the player is off it at the end, the state carries the error.
+template <class Work>
+void TimeOnTheWall(benchmark::State& state, Wall wall, Work work) {
   Log::printLevel = LogLevel::Warning;
   Assets::SetRoot(std::filesystem::path(CR_SOURCE_DIR) / "assets");
   auto scene = std::make_unique<Scene>(Project::Load(Assets::root() / "project.json"));
@@ -78,9 +86,9 @@
   const Quat restRotation = body->localRotation();
   int steps = 0;
   for (auto _ : state) {
-    p->FixedUpdate();
+    work(*p, *target);
     // 200 steps tilt the body about 5 degrees and sink it 0.4: still a wall to climb.
-    if (++steps == 200) {
+    if (wall == Wall::Damaged && ++steps == 200) {
       state.PauseTiming();
       body->SetLocalPosition(rest);
       body->SetLocalRotation(restRotation);
@@ -92,7 +100,37 @@
   if (p->currentState != moveState::climb) state.SkipWithError("the player left the wall");
   state.counters["buildings"] = static_cast<double>(street->GetComponentsInChildren<BuildingScript>().size());
 }
+
+// The whole step.
+void BM_ClimbingStep(benchmark::State& state) {
+  TimeOnTheWall(state, Wall::Damaged, [](PlayerMovement& p, BuildingScript&) { p.FixedUpdate(); });
+}
 BENCHMARK(BM_ClimbingStep)->Unit(benchmark::kMicrosecond);
+
+// The wall rays alone, against a building that stands still. In the whole step the building has
+// moved since the last rays, which can cost them more: the parts need not add up to the step.
+void BM_ClimbWallRays(benchmark::State& state) {
+  bool found = true;
+  TimeOnTheWall(state, Wall::Still, [&found](PlayerMovement& p, BuildingScript&) {
+    p.currentHorizontalSpeed = 1.0f;  // into the wall, as when the climb began
+    found = p.CheckWall() && found;
+  });
+  if (!found) state.SkipWithError("the rays lost the wall");
+}
+BENCHMARK(BM_ClimbWallRays)->Unit(benchmark::kMicrosecond);
+
+// The building's damage alone: the sinking and tilting of its body and the climber's carry.
+void BM_ClimbDamage(benchmark::State& state) {
+  bool moves = true;
+  TimeOnTheWall(state, Wall::Damaged, [&moves](PlayerMovement& p, BuildingScript& building) {
+    const Vec3 before = building.body()->localPosition();
+    Vec3 carry = building.DamageBuilding(p.transform(), p.currentSize);
+    benchmark::DoNotOptimize(carry);
+    moves = moves && building.body()->localPosition() != before;
+  });
+  if (!moves) state.SkipWithError("the building took no damage");
+}
+BENCHMARK(BM_ClimbDamage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cr::bench
